The criteria panel tests check criteria only in the window where they were added or deleted. A criterion that is lost or altered when the project is saved would go unnoticed there. We want each kind of criterion added through the dialogs, and the result of deleting criteria, checked again after a save, in a window that has only the project file to go by. A constant's choice to allow undefined values needs the same check, because the list does not show it. Cancelled dialogs should be shown to leave the existing criterion itself intact, not just the count.

The checks after an added criterion look at three things: the project's criteria, the rows of `criteriaList` and the text of the profile tree. All three live in the window that made the addition. The checks after a deletion have the same limit. A developer, however, relies on the criteria still being there the next day, and that depends on the project file. These checks say nothing about the file.

The risk is real because a criterion carries two separate texts. `Criterion` builds a description for the list and an XML element for the project file, both in its constructor. The current assertions read only the description. A wrong attribute in the XML element would leave the description right and the tree right, since the tree is evaluated from the object in memory. The fault would surface only when the file is read back.

The most direct remedy is to save, open the file again and repeat the same expectations. I considered comparing the saved XML with a literal instead. That would pin the spelling of the elements, which is not what matters to the user here, and it would not show that the reader accepts what the writer produces. A round trip covers both halves and leaves the format to the library.

There is a choice between reopening in the same window and reopening in a new one. In the same window, an open that quietly did nothing would leave the old project on show and every expectation would still hold. I therefore destroy the first window and build a second one from the path. Nothing the first window held in memory can then stand in for something the file lacks.

That sequence belongs in `ProfileKit`, next to the method that builds windows, because the kit owns the folder and the seams. `savedAndReopened` takes the window by `unique_ptr`, so the caller cannot go on using the old one by accident. It copies the path from `getProjectPath()` into a `std::string` first, because the window owns that text and is destroyed before the path is needed. The save and the destruction run inside `captureStdout`, and `window(path)` captures its own output afterwards, so the two captures are not nested.

The second window gets the kit's own dialog runner, not the real one. That is enough, because no dialog is opened after the reopen. The tests only read the panel or click the delete button, so there is no reason to pass the runner along.

Repeating the expectations would double a block of assertions that already exists in two slightly different forms. I gather them in `expectCriteria`, which takes the wanted rows in order, each with its description and its stored index. It compares the project's criteria and the list's rows in full. This is stricter than before for an addition, where the project's first criterion and the first item's stored index are not compared today. The helper also asserts that a project is open at all, so a failed reopen is reported as a failure and does not dereference a null pointer.

The stored index needs care, because it is not always the row. Take the project with four criteria and select rows 1 and 3 for deletion. Quill and Bexa remain, and the Bexa item sits in row 1 while its `Qt::UserRole` data still says 2. The present lines check exactly that, and I keep it. After the reopen, the list has been filled from a file with two criteria, so the Bexa item must say 1. Passing the index explicitly lets the same helper state both facts, where deriving it from the row would make the first one wrong.

The reopened window also allows one more deletion step cheaply. With two rows left, selecting row 0 and then row 1 must print "removing criterion 0" twice, because the second criterion has moved up by the time it is removed. Afterwards the list and the project are empty and the tree must equal `kAllDevices`. This exercises row 0 and the removal of the last criterion, and it proves that a project read back from a saved file can still be edited.

Selecting rows and clicking the button is then needed more than once, so it becomes `deleteRows`. It returns the trace up to the first "Buildtool::buildProfileTree()", exactly as the present line cuts it. That cut is significant: a rebuild between two removals would push the second line out of the returned part and fail the comparison. I keep the explanation with the helper so that it is not lost.

Constants need a case of their own. The list's text for a constant leaves `allowUndefined` out, as the comment on `kOneCriterionText` says, so comparing descriptions can never catch a lost flag. Only the tree can. With a width criterion equal to 176, a value of "false" gives "Bexa:Arc|Kest:K2|Mira:M20|Zorin:Neo", while "true" gives the same text with "Aldo:Pico|" in front, because Pico has no width. If saving dropped or flipped the flag, one of the two cases would show the wrong tree after the reopen.

A round trip of an unchanged project has a weakness: if the save wrote nothing, the original file would be read again and the test would pass. In the constant test I therefore delete the heap size criterion before saving. An unwritten file would then come back with two rows where one is expected. The same reasoning holds for the other tests, since an addition or a deletion always precedes their save.

For the cancelled dialogs, the present checks compare only the sizes, one criterion in the project and one row in the list. A panel that replaced the existing criterion with another would satisfy them. Using `expectCriteria` with `kOneCriterionText` at index 0 keeps both counts and also says which criterion it must be. I do not reopen there, because nothing has changed that a save could lose.

The order of statements in the deletion test matters once the window is replaced. The `tree` pointer belongs to the first window, so it may be used only before the reopen, and later checks must ask `profileTree` again. I also wrap the comparison right before the second deletion in `ASSERT_NO_FATAL_FAILURE`, because `deleteRows` uses the items without a null check and should not run on a list of the wrong length. The application itself needs no change, as its headers describe the project as owning ordered criteria and each criterion as supplying its own file element.

@@ -1,6 +1,6 @@
 // The profile tree and the criteria panel through the window's real widgets: the devices of a
 // small database of the test's own, the target device, the device menu, and criteria added
-// through the real dialogs and deleted from the list.
+// through the real dialogs, deleted from the list and read back from the saved project.
 #include "GuiTestSupport.h"
 
 #include "ChildProcess.h"
@@ -187,6 +187,19 @@
         return made;
     }
 
+    // Saves the window's project, destroys the window and opens the file in a new one, so nothing
+    // the first window held in memory can stand in for what the file lacks. The new window has the
+    // kit's own dialog runner.
+    std::unique_ptr<Buildtool> savedAndReopened(std::unique_ptr<Buildtool> first) {
+        // A copy, because the window owns the text and goes first.
+        std::string path = first->getProjectPath().c_str();
+        captureStdout([&] {
+            first->saveProject();
+            first.reset();
+        });
+        return window(path);
+    }
+
     // Counts exact title matches among all boxes shown since the kit was made. The count is never
     // reset, so a second warning shows as 2.
     int boxesTitled(const QString& title) const {
@@ -656,6 +669,45 @@
     "<Constant op=\"GT\" name=\"HeapSize,kilobytes\" value=\"0\" allowUndefined=\"true\"/>\n";
 // How the criteria list shows kOneCriterion. The allowUndefined flag is not part of the text.
 const char kOneCriterionText[] = "HeapSize,kilobytes > 0";
+
+// One row of the criteria list as a test expects it: its text and the index the item stores.
+struct ListedCriterion {
+    std::string description;
+    int index;
+};
+
+// Compares the project's criteria and the rows of the list with `expected`, in order. An item
+// stores the index its criterion had when the list was filled. Deletion leaves that number
+// unchanged, so it can differ from the row.
+void expectCriteria(Buildtool& window,
+                    const std::vector<ListedCriterion>& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    Brenn::Project* project = window.projectManager().getProject();
+    ASSERT_NE(project, nullptr);
+    const auto& criteria = project->getCriteria();
+    auto* list = child<QListWidget>(window, "criteriaList");
+    ASSERT_EQ(criteria.size(), int(expected.size()));
+    ASSERT_EQ(list->count(), int(expected.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const ListedCriterion& wanted = expected[size_t(row)];
+        EXPECT_EQ(text(criteria[row]->getDescription()), wanted.description) << "row " << row;
+        EXPECT_EQ(list->item(row)->text().toStdString(), wanted.description) << "row " << row;
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), wanted.index) << "row " << row;
+    }
+}
+
+// Selects these rows, which must exist, one by one and clicks the delete button. The order of the
+// selection decides the order of the removals. Returns only what was printed before the first
+// rebuild of the tree, so a rebuild between two removals shows as a missing line.
+std::string deleteRows(Buildtool& window, const std::vector<int>& rows) {
+    auto* list = child<QListWidget>(window, "criteriaList");
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    std::string trace =
+        captureStdout([&] { child<QPushButton>(window, "deleteCriterionButton")->click(); });
+    return trace.substr(0, trace.find("Buildtool::buildProfileTree()"));
+}
 
 // Presses the real button, so the dialog closes through its own handling of Ok or Cancel. The
 // function returns void because the ASSERT macros require it.
@@ -795,17 +847,13 @@
                   std::string::npos)
             << trace;
 
-        Brenn::Project* project = window->projectManager().getProject();
-        ASSERT_EQ(project->getCriteria().size(), 2) << c.description;
-        EXPECT_EQ(text(project->getCriteria()[1]->getDescription()), c.description);
-        auto* list = child<QListWidget>(*window, "criteriaList");
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), kOneCriterionText);
-        EXPECT_EQ(list->item(1)->text(), c.description);
-        // The item stores the index its criterion had when the list was filled. Deletion leaves
-        // that number unchanged, as the last test shows.
-        EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 1);
+        const std::vector<ListedCriterion> expected = {{kOneCriterionText, 0}, {c.description, 1}};
+        expectCriteria(*window, expected, "as added");
         EXPECT_EQ(treeText(*profileTree(*window)), c.tree) << c.description;
+        // The saved file has to give the same criteria, and they have to choose the same devices.
+        window = kit.savedAndReopened(std::move(window));
+        expectCriteria(*window, expected, "reopened");
+        EXPECT_EQ(treeText(*profileTree(*window)), c.tree) << c.description << ", reopened";
         EXPECT_TRUE(kit.kit.boxes.shown.empty());
     }
 }
@@ -861,8 +909,7 @@
                   c.typeButton == QDialogButtonBox::Cancel)
             << what << ": " << trace;
         EXPECT_EQ(trace.find("adding criterion"), std::string::npos) << what;
-        EXPECT_EQ(window->projectManager().getProject()->getCriteria().size(), 1) << what;
-        EXPECT_EQ(child<QListWidget>(*window, "criteriaList")->count(), 1) << what;
+        expectCriteria(*window, {{kOneCriterionText, 0}}, what);
         // Confirms that both dialogs are really closed and none is left blocking the window.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
     }
@@ -887,28 +934,53 @@
                                    "<Vendor isNot=\"Bexa\"/>\n<Has feature=\"Camera\"/>\n"));
         QTreeWidget* tree = profileTree(*window);
         EXPECT_EQ(treeText(*tree), "Dorn:D1");
-        auto* list = child<QListWidget>(*window, "criteriaList");
-        ASSERT_EQ(list->count(), 4);
-        // Selecting item by item builds up a multiple selection, and its order decides the order
-        // of the removals and so the expected trace.
-        for (int row : c.selected)
-            list->item(row)->setSelected(true);
-        std::string trace =
-            captureStdout([&] { child<QPushButton>(*window, "deleteCriterionButton")->click(); });
-        // Keeps only what was printed before the first rebuild. Both removal lines must be in that
-        // part, so a rebuild between the two deletions would fail the comparison.
-        EXPECT_EQ(trace.substr(0, trace.find("Buildtool::buildProfileTree()")), c.trace);
-
-        const auto& criteria = window->projectManager().getProject()->getCriteria();
-        ASSERT_EQ(criteria.size(), 2);
-        EXPECT_EQ(text(criteria[0]->getDescription()), "Vendor isn't Quill");
-        EXPECT_EQ(text(criteria[1]->getDescription()), "Vendor isn't Bexa");
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), "Vendor isn't Quill");
-        EXPECT_EQ(list->item(1)->text(), "Vendor isn't Bexa");
-        // The items keep the index they were listed with.
-        EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 2);
-        EXPECT_EQ(treeText(*tree), "Aldo:Pico|Dorn:D1|Kest:K2|Mira:A7,M20,Mx|Zorin:Alpha,Neo,Z9");
+        ASSERT_EQ(child<QListWidget>(*window, "criteriaList")->count(), 4);
+        EXPECT_EQ(deleteRows(*window, c.selected), c.trace);
+        // The items keep the index they were listed with: Bexa is in row 1 now and still says 2.
+        expectCriteria(
+            *window, {{"Vendor isn't Quill", 0}, {"Vendor isn't Bexa", 2}}, "after deleting");
+        const char* left = "Aldo:Pico|Dorn:D1|Kest:K2|Mira:A7,M20,Mx|Zorin:Alpha,Neo,Z9";
+        EXPECT_EQ(treeText(*tree), left);
+
+        // The new window fills its list from the saved file, so the numbers have no gap any more.
+        // `tree` belonged to the first window and must not be used from here on.
+        window = kit.savedAndReopened(std::move(window));
+        ASSERT_NO_FATAL_FAILURE(expectCriteria(
+            *window, {{"Vendor isn't Quill", 0}, {"Vendor isn't Bexa", 1}}, "reopened"));
+        EXPECT_EQ(treeText(*profileTree(*window)), left);
+        // Deleting the rest removes row 0 twice, as Bexa has moved up by then.
+        EXPECT_EQ(deleteRows(*window, {0, 1}), "removing criterion 0\nremoving criterion 0\n");
+        expectCriteria(*window, {}, "after deleting the rest");
+        EXPECT_EQ(treeText(*profileTree(*window)), kAllDevices);
+    }
+}
+
+// The list's text leaves allowUndefined out, so only the tree can show whether a save keeps it:
+// Pico has no width and stays only where the flag is true. The other criterion is deleted first;
+// if the save wrote nothing, it would come back as a second row.
+TEST(CriteriaPanel, ASavedConstantKeepsWhetherItAllowsTheUndefined) {
+    struct Case {
+        const char* allowUndefined;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"false", "Bexa:Arc|Kest:K2|Mira:M20|Zorin:Neo"},
+        {"true", "Aldo:Pico|Bexa:Arc|Kest:K2|Mira:M20|Zorin:Neo"},
+    };
+    for (const Case& c : cases) {
+        ProfileKit kit;
+        auto window = kit.window(kit.project(
+            std::string(kOneCriterion) + "<Constant op=\"EQ\" name=\"ScreenSize/X,pixels\" "
+                                         "value=\"176\" allowUndefined=\"" +
+            c.allowUndefined + "\"/>\n"));
+        ASSERT_EQ(child<QListWidget>(*window, "criteriaList")->count(), 2);
+        EXPECT_EQ(deleteRows(*window, {0}), "removing criterion 0\n");
+        EXPECT_EQ(treeText(*profileTree(*window)), c.tree) << c.allowUndefined;
+
+        window = kit.savedAndReopened(std::move(window));
+        expectCriteria(*window, {{"ScreenSize/X,pixels == 176", 0}}, c.allowUndefined);
+        EXPECT_EQ(treeText(*profileTree(*window)), c.tree) << c.allowUndefined << ", reopened";
+        EXPECT_TRUE(kit.kit.boxes.shown.empty()) << c.allowUndefined;
     }
 }
 
